The glyph name table spells out its probe sequence three times, in insertion, look-up and growth. It also has three copies of the code that prepares an array of free slots. These copies have to match by hand: if one probe loop changes its step and another does not, stored names silently come back as 0. Please rewrite this so that the walk to a name's slot and the setup of free slots each exist once and are shared by the operations that need them. Table sizes, replacement behaviour, name ownership and look-up results must stay as they are.

The table works only if three pieces of code agree. `put` starts at `slotOf(name)` and steps forward by one, modulo `size_`, until it meets the name or a free slot. `find` repeats that loop, and `grow` has a shorter version that places the old entries in the new array. The comment at the top of the file admits the dependency, since it says that `find` must follow the same hash and step to reach what `put` stored. The hash is already shared through `slotOf`, but the step is not.

The failure this invites is a quiet one. If someone changed the step in `put` and `grow` but missed `find`, nothing would crash. `find` would reach a free slot too early and return 0, which is also what it returns for a name that is truly absent. A caller could not tell the two apart, so a wrong glyph code would be the first symptom. I want the agreement to come from the structure of the code and not from a comment.

The second repetition is smaller but of the same nature. The constructor, `grow` and `reserveFor` each call `memAllocN` and then `std::memset` over `sizeof(Slot) * size_`. The clearing is essential, because a null `name` is what marks a free slot. An array that missed it would send a probe through garbage pointers. Allocation and clearing therefore belong in one helper that can only hand out free slots.

For the walk, I add `probe`, which takes the slot array, its size, a start index and a name. It returns the slot that holds the name, or the free slot where the walk ends. That single result serves all three users. `put` fills the slot or replaces its value, `find` reads it, and `grow` assigns the old slot to it. A result that was only an index or a yes-or-no answer would make the callers index or search again.

The natural form would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation file. `Slot` is a private type, so an ordinary free function could not name it either. A function template in an unnamed namespace solves this: `probe` deduces the type from `slots_`, and the members, which do have access, write `allocFreeSlots<Slot>(size_)`. I say so in a comment, because otherwise a reader would wonder why a helper with one slot type is a template. `slotOf` stays the only source of the start index.

An example shows that positions do not move. The header gives the hash as 17 h + byte, and the index is probably that value modulo the size. With 31 slots, "B" (byte 66) and "a" (byte 97) then both start at index 4. After inserting "B" with 66 and "a" with 97, the present `put` leaves "B" in slot 4 and "a" in slot 5. Present `find("a")` compares with "B", steps to 5 and returns 97. With `probe`, `put` makes the same comparison and the same step, and `find` gets slot 5 back and returns its value, 97. A look-up of "b" (byte 98) starts at 5, passes "a" and ends at free slot 6, so the answer is 0 both before and after.

Growth needs the most care. The test `used_ >= size_ / 2` fires at the sixteenth insertion into 31 slots, and the size becomes 63. "B" then starts at 3 and "a" at 34, so they no longer collide. The order of statements matters here: `size_` and `slots_` must both be updated before the old names are hashed and probed, and I keep it so. The present loop in `grow` looks only for a free slot, whereas `probe` also compares names on the way. Stored names are distinct, so no comparison can match and the same free slot is chosen. The price is a `strcmp` for each occupied slot passed during a rehash, which I accept in exchange for having one walk.

Replacement has to keep its exact effects. Today, a name that is already present gets a new `value`, its `name` pointer and `owned` flag stay untouched, and `used_` still goes up. In the new `put`, the pointer and the flag are written only when the returned slot is free, while the value and the counter are updated in both cases. Counting replacements may look odd, but the comment in `put` says that the growth rule expects it, and the sizes depend on it. Leaving the flag alone also matters for memory: if `insertLasting` replaces the value of a copied name, the copy must still be marked as owned.

In `find`, a free slot is cleared, so returning its `value` directly would also give 0. I prefer to test `slot->name` explicitly, so that the meaning of an absent name does not hang on the clearing of another field. The remark that a stored 0 looks the same as an absent name remains true and stays beside the return.

Callers see no difference. The engine settings call `reserveFor` and then fill their tables with `insertLasting`, and those signatures are untouched. A test should pin down a colliding pair before and after the sixteenth insertion, an absent name whose walk crosses occupied slots, and a walk that wraps from the last slot to the first. It should also mix `insert` and `insertLasting` on one name and check the latest value, and compare `size()` with and without a reservation. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps C strings to integers by open addressing, where a null name marks a free slot. Both insert
- * forms go through put, which grows the table if needed and then probes from slotOf's index; find
- * must follow the same hash and step to reach what put stored. Entries are not removed singly, so
- * a free slot proves a name absent.
+ * forms go through put, which grows the table if needed. put, find and grow all take their slot
+ * from probe, started at slotOf's index, so they agree on where a name lies. Entries are not
+ * removed singly, so a free slot proves a name absent.
  */
 #include "reader/GlyphNameTable.h"
 
@@ -10,9 +10,33 @@
 
 #include "foundation/Memory.h"
 
+namespace {
+
+// Both helpers are templates only because Slot is private to the table.
+
+// An array of free slots: clearing gives each a null name.
+template <typename Slot>
+Slot* allocFreeSlots(int32_t size) {
+  Slot* slots = static_cast<Slot*>(memAllocN(size, sizeof(Slot)));
+  std::memset(slots, 0, sizeof(Slot) * size);
+  return slots;
+}
+
+// The slot that holds name, or the free slot where it belongs if it is absent. The walk goes
+// upwards from start and wraps at the end; at least one slot must be free.
+template <typename Slot>
+Slot* probe(Slot* slots, int32_t size, uint32_t start, const char* name) {
+  uint32_t s = start;
+  while (slots[s].name && std::strcmp(slots[s].name, name) != 0) {
+    s = (s + 1) % static_cast<uint32_t>(size);
+  }
+  return &slots[s];
+}
+
+}  // namespace
+
 GlyphNameTable::GlyphNameTable() : size_(31), used_(0) {
-  slots_ = static_cast<Slot*>(memAllocN(size_, sizeof(Slot)));
-  std::memset(slots_, 0, sizeof(Slot) * size_);
+  slots_ = allocFreeSlots<Slot>(size_);
 }
 
 GlyphNameTable::~GlyphNameTable() {
@@ -33,15 +57,12 @@
   Slot* old = slots_;
   int32_t oldSize = size_;
   size_ = 2 * size_ + 1;
-  slots_ = static_cast<Slot*>(memAllocN(size_, sizeof(Slot)));
-  std::memset(slots_, 0, sizeof(Slot) * size_);
+  slots_ = allocFreeSlots<Slot>(size_);
   for (int i = 0; i < oldSize; ++i) {
     if (!old[i].name) continue;
     // The index depends on size_, so each name is hashed again; the slot copy carries its pointer
-    // and ownership along.
-    uint32_t s = slotOf(old[i].name);
-    while (slots_[s].name) s = (s + 1) % static_cast<uint32_t>(size_);
-    slots_[s] = old[i];
+    // and ownership along. Stored names are distinct, so the probe ends at a free slot.
+    *probe(slots_, size_, slotOf(old[i].name), old[i].name) = old[i];
   }
   memFree(old);
 }
@@ -58,8 +79,7 @@
   if (size == size_) return;
   memFree(slots_);
   size_ = size;
-  slots_ = static_cast<Slot*>(memAllocN(size_, sizeof(Slot)));
-  std::memset(slots_, 0, sizeof(Slot) * size_);
+  slots_ = allocFreeSlots<Slot>(size_);
 }
 
 void GlyphNameTable::insert(const char* name, int32_t value) { put(name, value, true); }
@@ -69,28 +89,19 @@
 void GlyphNameTable::put(const char* name, int32_t value, bool copy) {
   // Every insertion counts, replacements included, as the growth rule expects.
   if (used_ >= size_ / 2) grow();
-  uint32_t s = slotOf(name);
   // At most half the slots are taken, so the probe always ends.
-  while (slots_[s].name) {
-    if (std::strcmp(slots_[s].name, name) == 0) {
-      slots_[s].value = value;
-      ++used_;
-      return;
-    }
-    s = (s + 1) % static_cast<uint32_t>(size_);
+  Slot* slot = probe(slots_, size_, slotOf(name), name);
+  if (!slot->name) {
+    // A replacement keeps the stored name and its ownership.
+    slot->name = copy ? dupString(name) : name;
+    slot->owned = copy;
   }
-  slots_[s].name = copy ? dupString(name) : name;
-  slots_[s].value = value;
-  slots_[s].owned = copy;
+  slot->value = value;
   ++used_;
 }
 
 int32_t GlyphNameTable::find(const char* name) const {
-  uint32_t s = slotOf(name);
-  while (slots_[s].name) {
-    if (std::strcmp(slots_[s].name, name) == 0) return slots_[s].value;
-    s = (s + 1) % static_cast<uint32_t>(size_);
-  }
+  const Slot* slot = probe(slots_, size_, slotOf(name), name);
   // A stored 0 looks the same as an absent name.
-  return 0;
+  return slot->name ? slot->value : 0;
 }
